When uploadedversions already remembers the maximum number of paths and an upload goes to a new one, making room costs far more than one path. The oldest uploads are dropped across all paths until some path happens to become empty. If files are uploaded several times each, a single new path can wipe out thousands of uploads whose echoes are still due, and those echoes then look like changes from another device. Making room for a new path should forget one path only, the one whose latest upload is oldest, and leave what is remembered for the other paths alone.

The loop in add handles two limits with one tool. It calls dropOldest while the queue has MaxPaths * MaxPerPath entries, or while m_paths is full and remotePath is not in it. For the queue limit that is right, because each round pops one queue entry and so brings the size down by one. For the path limit it is a poor fit, because popping one upload frees a path only if that upload was the last one the path still had.

The queue holds the adds of all paths in deadline order, so the loop works through it from the front, taking the first content of one path, then of another, until some path runs out. Everything it passes on the way is lost, although those paths stay in m_paths and their removal does nothing for the limit. The header promises that each path keeps its newest MaxPerPath contents, and here paths with only two or three contents lose some of them for the sake of a stranger.

An example shows the scale. Say 4096 paths, p0 to p4095, are each uploaded once with content a, and then each once more, in the same order, with content b. That is 8192 stored uploads, well below the queue limit of 65536. Now a new path is added. The present loop pops the a of all 4096 paths without freeing one, and then the b of p0, which finally makes room. So 4097 uploads are forgotten, and size() is 4096 after the new one is stored. With only p0 forgotten, 2 uploads go and size() is 8191.

The loss matters because of what callers do with the answer. The remote event router and the conflicted file event both ask take whether a reported content is ours. A forgotten upload gives false, and our own echo is then probably handled as somebody else's change. Uploading a file twice within the lapse time is ordinary, since the header itself mentions files stored while they are still being written.

The path to give up is the one whose newest upload is the oldest. That is in fact the path the present loop ends on when deadlines differ: the first path to run out while popping from the front is the one whose last remaining entry comes first in the queue. So the choice of path need not change, only the damage done to the others. If every path has a single upload, both ways forget the same one.

Finding it takes one pass over m_paths. The uploads of a path are kept in the order added, so last() is the newest, and I look for the smallest last().deadline. I prefer this to walking the queue from the front and looking up each entry, because the queue can hold up to 65536 entries while m_paths holds at most 4096. The pass happens only when a new path meets a full table, which is cheap next to the upload that precedes it. It does rely on no path being left in m_paths with an empty list, so whatever removes a path's last upload must also erase the path.

Equal deadlines need care. The clock counts milliseconds, so several paths can share a newest deadline, and a test with a fixed clock gives every path the same one. QHash has no useful order, so the pass alone would pick an arbitrary path. The queue does keep the order of adds, so I go to the first queue entry with that deadline by std::lower_bound and take the first one whose path still has it as its newest. In the example with a fixed clock this gives p0 again. If no queue entry matched, the path found by the pass would still be returned, so the limit holds in any case.

Once the path is chosen, m_paths.take removes it together with its list, and m_count goes down by the size of that list. The search can be a function template in the anonymous namespace, because Stored is a private type that such a function cannot name but can deduce. That keeps the class declaration as it is. std::lower_bound needs the algorithm header.

The queue entries of the forgotten path stay where they are. Erasing them from the middle of the deque would need a search for each, and the class already lives with such leftovers: a consumed upload and one pushed out by MaxPerPath also leave theirs behind. When dropOldest reaches one, either the path is unknown and it returns, or the path has been uploaded again in the meantime. In the second case first().deadline is later than the leftover's deadline, so the comparison leaves the new upload alone. Only an upload in the very same millisecond compares equal, and that is so today for consumed ones too.

Leftovers do count towards the queue limit, so the queue can grow longer than it does now under a steady stream of new paths. It stays bounded by the same 65536 and by the lapse time, because expire still runs at the start of add and the queue limit keeps its own loop. That loop goes first, since it may free a path by itself, and only then is the path limit checked. One removal is enough there, because add brings in at most one path at a time.

Some comments have to follow. The one above the loop should say that uploads forgotten with their path count in the queue as well, and the one in dropOldest should name this second reason for finding nothing to drop. The description at the top of the file should state what each limit costs.

A test should fill the table with two contents per path, add one more path, and check that the first path has lost both contents, that the second still expects both of its own, and that size() is 8191. The same case with a fixed clock pins the order among equal deadlines. A further check could upload to the forgotten path again at a later time, let the old deadlines pass, and verify that the new content is still expected.

@@ -3,10 +3,16 @@
  * recognised and consumed. Each add goes into the per-path list and into one queue ordered by
  * deadline. Every add, expects and take first drops what has lapsed, so even a mere question
  * changes the state.
+ *
+ * Two limits bound the memory. A full queue gives up its oldest entries one by one. A new path
+ * that finds the table of paths full takes the place of a single other path, the one whose newest
+ * upload is the oldest; what the remaining paths expect is left alone.
  */
 #include "filters/uploadedversions.h"
 
 #include <QElapsedTimer>
+
+#include <algorithm>
 
 namespace HSync {
 
@@ -22,6 +28,35 @@
     return timer.elapsed();
 }
 
+// The path to give up when a new one needs its place: the one whose newest upload is the oldest.
+// There must be at least one path, and none without uploads. A template because the type of the
+// stored uploads is private to the class.
+template <typename Stored>
+QString stalestPath(const QHash<QString, QVector<Stored>> &paths,
+    const std::deque<std::pair<qint64, QString>> &expiry)
+{
+    // The uploads of a path are in the order added, so its last one is its newest.
+    auto stalest = paths.constBegin();
+    for (auto it = paths.constBegin(); it != paths.constEnd(); ++it) {
+        if (it->last().deadline < stalest->last().deadline)
+            stalest = it;
+    }
+    const qint64 deadline = stalest->last().deadline;
+
+    // Several paths can share this deadline, and the hash keeps no order among them. The queue
+    // does, so the path that comes first there is chosen.
+    auto entry = std::lower_bound(expiry.cbegin(), expiry.cend(), deadline,
+        [](const std::pair<qint64, QString> &queued, qint64 wanted) {
+            return queued.first < wanted;
+        });
+    for (; entry != expiry.cend() && entry->first == deadline; ++entry) {
+        const auto it = paths.constFind(entry->second);
+        if (it != paths.constEnd() && it->last().deadline == deadline)
+            return entry->second;
+    }
+    return stalest.key();
+}
+
 } // namespace
 
 UploadedVersions::UploadedVersions(qint64 lapseMs, Clock clock)
@@ -35,12 +70,17 @@
     if (remotePath.isEmpty() || md5.isEmpty())
         return;
     expire();
-    // Each round pops one queue entry, so the loop ends. Consumed uploads still count towards the
-    // queue limit of 4096 * 16 = 65536 until their turn comes.
-    while (!m_expiry.empty()
-        && (m_expiry.size() >= size_t(MaxPaths) * MaxPerPath
-            || (m_paths.size() >= MaxPaths && !m_paths.contains(remotePath))))
+    // Each round pops one queue entry, so the loop ends. Consumed uploads, and those forgotten
+    // with their path, still count towards the queue limit of 4096 * 16 = 65536 until their turn
+    // comes.
+    while (m_expiry.size() >= size_t(MaxPaths) * MaxPerPath)
         dropOldest();
+    // Dropping the oldest uploads until some path runs empty would cost the other paths theirs,
+    // so one path goes as a whole. Its queue entries stay behind for dropOldest to skip.
+    if (m_paths.size() >= MaxPaths && !m_paths.contains(remotePath)) {
+        const QString stalest = stalestPath(m_paths, m_expiry);
+        m_count -= int(m_paths.take(stalest).size());
+    }
     QVector<Stored> &stored = m_paths[remotePath];
     // The 17th content of a path pushes out its first, whose queue entry stays behind for
     // dropOldest to skip.
@@ -101,10 +141,11 @@
     const std::pair<qint64, QString> oldest = std::move(m_expiry.front());
     m_expiry.pop_front();
     const auto it = m_paths.find(oldest.second);
+    // Nothing is left of the path: its uploads were consumed, or it made room for another path.
     if (it == m_paths.end())
         return;
-    // The path's first entry is at least as old; once consumed, a later one
-    // of the path is not this one's to drop.
+    // The path's first entry is at least as old; once that is consumed, pushed out or forgotten
+    // with its path, a later one of the path is not this one's to drop.
     if (it->first().deadline <= oldest.first) {
         it->removeFirst();
         --m_count;
